The report data tests cover how SQL is bound, how DBF sources and lookups are read, and which templates are refused. They say nothing about the limit on what one report may read from all its sources together. A change that miscounts rows, or forgets to charge one kind of source, would go unnoticed.

Please add coverage for the row, value and byte limits, including the exact boundary and the refusal message. DBF tables, selects and lookups should each be shown to count against a given limit, separately and together, without slow bulk data.

The opening comment of this test file lists its subjects: how a template's SQL is bound, DBF sources, lookups, and templates that cannot be used. The limit on how much one report reads is absent from that list. It is a rule of the same data layer, so its tests belong here, and the opening comment has to name the new subject.

From the program's header I know that `ReadLimit` bounds rows, values and bytes at 500000, 10000000 and 256 MiB, and that its `take` returns false with a message naming the source when a limit would be passed. Both `fetchRows` and `fetchLookup` accept an optional `ReadLimit` as their last argument and use one of their own when none is given. Those promises are what I want to pin down.

The obvious way to test a limit is to exceed it with real data, but half a million rows per case would make a slow test for what is only a counting rule. Because the caller can pass the limit in, I can spend most of it beforehand and then read a table of one, two or three rows. `limitWithRoomFor` does that: it takes `kMaxRows - rows` rows of one column and zero bytes, and returns what is left.

The helper deliberately moves only the row count close to its bound. With room for one row, 499999 rows and 499999 values have been taken, far below the ten million values allowed, and no bytes at all. A refusal in a test with a tiny table therefore comes from the row limit and cannot be confused with another one. The helper uses `EXPECT_TRUE` because it returns a value, and GoogleTest's `ASSERT_` macros work only in functions returning void.

The value and byte limits need no database. A plain test calls `take` directly, with one table entry per limit in the same anonymous-struct style that this suite uses for its other cases. The first source fills one limit exactly and must be accepted, since the rule refuses a source that goes past the limit, not one that reaches it. A second source of one row, one column and one byte must then be refused.

For the values entry, `kMaxValues / 100` is 100000 rows, and 100 columns make exactly 10000000 values. The next source brings the total to 100001 rows, still well inside the row limit, but 10000001 values, so only the value limit can explain the refusal. The bytes entry works the same way with one row holding `kMaxBytes`.

The same loop also offers a fresh limit one source that is too large by itself. In the rows entry that is 500001 rows of one column, and in the values entry 100001 rows of 100 columns, which is 10000100 values. An implementation that compared only the amounts taken earlier, and ignored the incoming source, would pass the first check of the loop and fail here.

For messages I check only that the text contains the name of the refused source, `druha` or `cela`. The message is Slovak prose that may be reworded, and the name is the part the header promises. Where `fetchRows` or `fetchLookup` builds the source text itself, I check only that the message is not empty, because its exact wording is not something these tests should fix.

The existing DBF case checks that its table yields one row showing `  5-Doprava` and `123.45`. At present it goes straight on to the refused path `../genrpt.dbf`. Between the two I read the same table with room for one row: the first read succeeds and the second is refused. A further read without a limit succeeds, which shows that the spent limit does not leak into calls that do not receive it.

The lookup case has a useful detail to exploit. Its checks show that the keys `5` and `5 1` are what is kept, while the table holds three rows. Memory is spent on the rows that are read, so the count should be three. With room for two the lookup must fail, and with room for three it must succeed and still give two keys. An implementation that counted keys after removing duplicates would wrongly accept the first of these.

For SQL sources, what matters is the number of rows the select returns, after the caller's condition. A table of three rows with room for one is refused without a filter, but with `ROK=?` bound to 2023 it returns the single row `Cesty` and fits. Counting the whole table instead would refuse reports that a user has already narrowed down, so this distinction deserves its own test.

The limit covers a report's sources together, so one test mixes all three kinds. With room for five rows, a DBF table of two records and a lookup of two rows leave room for one, and a select of two rows is refused. A second limit is charged in another order, the select first, then the lookup, and this time the DBF table is the one refused. If any of the three were not charged, one of those refusals would not happen.

That test needs a small DBF file, so `ReportSources`, which is an empty class today, gains `writeDbf`. It writes one text field and a chosen number of records, and asserts that every append, put and close succeeds. Closing explicitly matters because the header with the record count is completed then, and the limit is checked from that header before any records are read.

Some behaviour I leave unasserted on purpose. I do not check whether a refused source still counts towards the limit, or what the output rows hold after a refusal, since the interface does not promise either. For the same reason each check that follows a refusal uses a new limit or none, and refusal messages checked only for not being empty go into a separate string that starts empty.

@@ -1,6 +1,6 @@
 // Data of a report: how a template's SQL is bound (tables, variables, the
-// caller's condition and order), DBF sources, lookups, and templates that
-// cannot be used.
+// caller's condition and order), DBF sources, lookups, the limit of what one
+// report may read, and templates that cannot be used.
 
 #include "platform/dbf/dbftable.h"
 #include "platform/report/reportdata.h"
@@ -19,6 +19,17 @@
     d.sql = QString::fromUtf8(sql);
     d.orderBy = QString::fromUtf8(order);
     return d;
+}
+
+// A limit that other sources have used up except for `rows` rows. Its values and bytes stay far
+// below their own bounds, so a small table can be refused only for its rows.
+ReadLimit limitWithRoomFor(qint64 rows)
+{
+    ReadLimit limit;
+    QString error;
+    EXPECT_TRUE(limit.take(QStringLiteral("s tabuľkou ine"), ReadLimit::kMaxRows - rows, 1, 0, &error))
+        << error.toStdString();
+    return limit;
 }
 
 TEST(ReportSql, BindsTablesVariablesFilterAndOrderInTextOrder)
@@ -87,8 +98,49 @@
     EXPECT_FALSE(composeSql(sqlSource("select * from {a b}"), {}, {}, {}, sql, params, &error));
 }
 
+TEST(ReportLimit, CanBeFilledExactlyButNotPassed)
+{
+    // Each case fills one of the three limits to its last unit and leaves room in the other two.
+    const struct {
+        const char* what;
+        qint64 rows;
+        qint64 columns;
+        qint64 bytes;
+    } cases[] = {
+        {"rows", ReadLimit::kMaxRows, 1, 0},
+        {"values", ReadLimit::kMaxValues / 100, 100, 0},
+        {"bytes", 1, 1, ReadLimit::kMaxBytes},
+    };
+    for (const auto& c : cases) {
+        ReadLimit limit;
+        QString error;
+        EXPECT_TRUE(limit.take(QStringLiteral("s tabuľkou prva"), c.rows, c.columns, c.bytes, &error)) << c.what;
+        // The smallest further source is refused, and the message names that source.
+        EXPECT_FALSE(limit.take(QStringLiteral("s tabuľkou druha"), 1, 1, 1, &error)) << c.what;
+        EXPECT_TRUE(error.contains(QStringLiteral("druha"))) << error.toStdString();
+        // One source that is too large by itself is refused by a fresh limit as well.
+        ReadLimit fresh;
+        EXPECT_FALSE(fresh.take(QStringLiteral("s tabuľkou cela"), c.rows + 1, c.columns, c.bytes + 1, &error))
+            << c.what;
+        EXPECT_TRUE(error.contains(QStringLiteral("cela"))) << error.toStdString();
+    }
+}
+
 // Gets the temporary folder, the binding to it and the database helpers from the ReportDb fixture.
-class ReportSources : public ReportDb {};
+class ReportSources : public ReportDb {
+protected:
+    // Writes a DBF table with one text field and the given number of records into the bound folder.
+    void writeDbf(const QString& name, int records)
+    {
+        auto t = pr::dbf::DbfTable::create(dir.filePath(name), {{QStringLiteral("AAA"), 'C', 10, 0}});
+        ASSERT_TRUE(t);
+        for (int i = 1; i <= records; ++i) {
+            ASSERT_TRUE(t->append());
+            ASSERT_TRUE(t->put(0, QString::number(i)));
+        }
+        ASSERT_TRUE(t->close());
+    }
+};
 
 TEST_F(ReportSources, DbfSourceReadsTheTableOfTheBoundFolder)
 {
@@ -116,6 +168,16 @@
     EXPECT_EQ(rows.rows.at(0).at(0).display(), QStringLiteral("  5-Doprava"));
     EXPECT_EQ(rows.rows.at(0).at(1).display(), QStringLiteral("123.45"));
 
+    // The one record takes the last row the limit has left, so reading it again is refused. A read
+    // without a limit has one of its own and is not affected.
+    ReadLimit limit = limitWithRoomFor(1);
+    ReportRows limited;
+    QString refused;
+    EXPECT_TRUE(fetchRows(source, binding, {}, {}, limited, &error, &limit)) << error.toStdString();
+    EXPECT_FALSE(fetchRows(source, binding, {}, {}, limited, &refused, &limit));
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(fetchRows(source, binding, {}, {}, limited, &error)) << error.toStdString();
+
     // A name that climbs out of the bound folder is refused.
     source.table = QStringLiteral("../genrpt.dbf");
     EXPECT_FALSE(fetchRows(source, binding, {}, {}, rows, &error));
@@ -137,10 +199,46 @@
         << error.toStdString();
     EXPECT_EQ(table.value(QStringLiteral("5")).display(), QStringLiteral("Doprava"));
     EXPECT_EQ(table.value(QStringLiteral("5 1")).display(), QStringLiteral("Cesty"));
+
+    // A limit counts the three rows that are read, not the two keys that are kept.
+    const LookupDef lookup{QStringLiteral("p"), QStringLiteral("select KOD, POPIS from p"), QStringLiteral("kod"),
+                           QStringLiteral("popis")};
+    LookupTable limited;
+    QString refused;
+    ReadLimit tooSmall = limitWithRoomFor(2);
+    EXPECT_FALSE(fetchLookup(lookup, binding, {}, limited, &refused, &tooSmall));
+    EXPECT_FALSE(refused.isEmpty());
+    ReadLimit enough = limitWithRoomFor(3);
+    EXPECT_TRUE(fetchLookup(lookup, binding, {}, limited, &error, &enough)) << error.toStdString();
+    EXPECT_EQ(limited.size(), 2);
+
     // A select that lacks the value column fails the lookup.
     EXPECT_FALSE(fetchLookup({QStringLiteral("p"), QStringLiteral("select KOD from p"), QStringLiteral("kod"),
                               QStringLiteral("popis")},
                              binding, {}, table, &error));
+}
+
+TEST_F(ReportSources, LimitCountsTheRowsASelectReturns)
+{
+    exec(QStringLiteral("create table r (ROK int, POPIS varchar(20))"));
+    exec(QStringLiteral("insert into r values(2023,'Cesty'),(2024,'Doprava'),(2024,'Iné')"));
+    const DataSourceDef source = sqlSource("select POPIS from r");
+    ReportRows rows;
+    QString refused;
+    ReadLimit limit = limitWithRoomFor(1);
+    EXPECT_FALSE(fetchRows(source, binding, {}, {}, rows, &refused, &limit));
+    EXPECT_FALSE(refused.isEmpty());
+
+    // The caller's condition leaves one row of the same table, which fits into the same room.
+    ReportFilter filter;
+    filter.where = QStringLiteral("ROK=?");
+    filter.params << 2023;
+    ReportRows narrowed;
+    QString error;
+    ReadLimit sameRoom = limitWithRoomFor(1);
+    ASSERT_TRUE(fetchRows(source, binding, filter, {}, narrowed, &error, &sameRoom)) << error.toStdString();
+    ASSERT_EQ(narrowed.rows.size(), 1);
+    EXPECT_EQ(narrowed.rows.at(0).at(0).display(), QStringLiteral("Cesty"));
 }
 
 TEST_F(ReportSources, TemplatesThatCannotBeUsed)
@@ -185,6 +283,38 @@
     EXPECT_TRUE(error.contains(QStringLiteral("je.rpt")));
 }
 
+TEST_F(ReportSources, AllKindsOfSourcesShareOneLimit)
+{
+    // The DBF table, the select and the lookup read two rows each, one more than five in all.
+    writeDbf(QStringLiteral("POLOZKY.DBF"), 2);
+    exec(QStringLiteral("create table u (KOD char(7), POPIS varchar(20))"));
+    exec(QStringLiteral("insert into u values('1','Cesty'),('2','Doprava')"));
+    DataSourceDef dbf;
+    dbf.driver = QStringLiteral("DBFMDX");
+    dbf.table = QStringLiteral("polozky.dbf");
+    const DataSourceDef query = sqlSource("select KOD from u");
+    const LookupDef lookup{QStringLiteral("u"), QStringLiteral("select KOD, POPIS from u"), QStringLiteral("kod"),
+                           QStringLiteral("popis")};
+    ReportRows rows;
+    LookupTable table;
+    QString error;
+
+    // Whichever source comes last is the one refused.
+    QString queryRefused;
+    ReadLimit queryLast = limitWithRoomFor(5);
+    EXPECT_TRUE(fetchRows(dbf, binding, {}, {}, rows, &error, &queryLast)) << error.toStdString();
+    EXPECT_TRUE(fetchLookup(lookup, binding, {}, table, &error, &queryLast)) << error.toStdString();
+    EXPECT_FALSE(fetchRows(query, binding, {}, {}, rows, &queryRefused, &queryLast));
+    EXPECT_FALSE(queryRefused.isEmpty());
+
+    QString dbfRefused;
+    ReadLimit dbfLast = limitWithRoomFor(5);
+    EXPECT_TRUE(fetchRows(query, binding, {}, {}, rows, &error, &dbfLast)) << error.toStdString();
+    EXPECT_TRUE(fetchLookup(lookup, binding, {}, table, &error, &dbfLast)) << error.toStdString();
+    EXPECT_FALSE(fetchRows(dbf, binding, {}, {}, rows, &dbfRefused, &dbfLast));
+    EXPECT_FALSE(dbfRefused.isEmpty());
+}
+
 TEST_F(ReportSources, DatabaseErrorOfASourceIsReported)
 {
     Report report(templateFile(QStringLiteral(
